The crowd tests say too little about clients that leave replies unread. They check peak memory and how many connections were closed. They do not check which connections are closed, or what happens to a client that reads its replies late.

Please cover both cases. A client that asks for far more than it may leave unread, then reads late, should get every answer in order without holding up anyone else. When the unread total passes the budget, a client with little unread must keep its connection and its answer. Each flooding client should end up either fully answered or closed and reported. Existing checks must stay as strict.

The flood in `ClientsThatAskAndNeverReadKeepTheWorldWithinItsBudget` runs against a separate process and judges it from outside. It sends 30 `GetWAText` questions on each of 200 connections, and none of those clients ever reads a byte. That suits a memory bound, but it says nothing about the replies themselves. A world that lost half the answers of a slow client would look the same to it.

Two promises of the server matter here. `ProtocolServer` documents that a request connection past `kMaxUnread` is not read again until its peer reads, and that past `kUnreadBudget` the connection with the most unread is closed first. The first promise needs a client that eventually reads, and the second needs a client with little unread next to many with a lot. I want one case for each.

I prefer to run both cases in this process with `LoopClient`, as the test of the connection cap already does. In process I can look at `room.chat()`, at `server.connections()` and at the `refused` signal directly. With `WorldProcess` I would have only standard error text to count, and I could not tell whether a paused connection's remaining requests had already been acted on.

The cap test builds its folder, room, interpreter, server and refusal list by hand. Two more tests would need the same lines, so I move them into a small struct, `LoopWorld`, and let the cap test use it too. Its expectations stay the same: the exact list of three refusal texts, the count of `kMaxConnections - 1` after one client leaves, and the answers to the first, last and next clients. Inside the struct, `refusals` is declared before `server`, so the list outlives the server whose signal writes to it.

There is a trap in connecting many clients from the same thread as the server. `LoopClient::connectTo` does a blocking `connect`, and the server accepts only while the event loop runs. If I opened 120 connections in a row, a full backlog could block the test forever. `guest()` therefore connects and then asks one question through `answered`, which runs the loop until the reply arrives. A client it returns has certainly been accepted.

For the late reader, each round sends a control request that makes Chatter say a numbered line, then asks for the chat. The chat is filled first with 70000 characters, and `ChatLog` keeps 64000 of them, so 60 rounds produce about 3.8 million characters of chat. That is well beyond the 1 MiB that `kMaxUnread` allows plus what a socket buffer usually holds.

The numbered lines give me two checks. While the client has read nothing, the last line, `round 59.`, must not be in the room's chat, because the server should have paused before acting on that request. Once the client reads, reply number i must contain line i and must not contain line i + 1. With i = 7, the chat must contain `round 7.` and must not contain `round 8.`. A reply that was skipped, repeated or swapped fails one of these two checks. The full stop keeps `round 1.` from matching inside `round 11.`.

Between those two stages a second client joins and has to be answered. That shows a paused connection does not hold up the others. At the end the refusal list must be empty: one connection with roughly 1 MiB unread is far below the 64 MiB budget, so reading late is no reason to be closed.

For the budget case, one modest client asks for the chat once and does not read. Then 120 flooders each ask 20 times. A flooder's replies come to about 1.28 million bytes, so it stops near the 1 MiB limit, and 120 of them go past 64 MiB even after the socket buffers take their part. The modest client has at most some 64000 characters of chat waiting, so whenever the total is over the budget, some flooder has more unread than it does.

To see the difference, suppose a faulty world closed the modest client first and then 139 others out of 200. The process test's count is then 140, which lies between 50 and 200, and so it passes. In the new case the modest client would read no chat and its next question would go unanswered, so both of its checks would fail.

The test has to know when the flood has been taken in before it starts reading. `nextLine` gives up after `kPatienceMs`, and a sanitizer build may spend longer than that on all these replies in one turn of the loop. Each flooder therefore begins with a say request, and the test waits until that text occurs 120 times in the chat and at least one refusal has been reported. That wait needs more than the usual patience, so `until` takes an optional limit that defaults to `kPatienceMs`. The cap test's call is unaffected.

After that I read every flooder to its end. Each should yield 21 answers, one for the say request and 20 for the chats, or else end early, and `EXPECT_NE` between `ended()` and having all the answers pins exactly that. A connection that is simply forgotten, still open but never answered again, fails this check. Reading lets a paused flooder be served again, which might push the total over the budget once more and close another one. For that reason I compare the counts only after the last flooder has been read, and I fix no exact number of closures.

The closed count must then equal the number of refusals, and the connections still open must be the fully answered flooders plus the modest client. This relies on the server reporting once per connection it closes, which the documentation of `refused` suggests. I leave the wording of that report out of the new case, since the process test already checks it on standard error.

The chat question now appears in three tests, so it becomes a constant beside `kIsThere`, and the process flood repeats that constant 30 times. The bytes it sends are the same as before. The opening comment speaks of clients that never read, so it has to mention late readers as well. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The practice world in a crowd: too many connections, too few descriptors,
-// and clients that ask and never read. Whoever is refused is told at once;
-// nobody else is harmed, and the world stays within its memory.
+// and clients that ask and read late or never. Whoever is refused is told at
+// once; nobody else is harmed, and the world stays within its memory.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,18 @@
 namespace {
 
 const QByteArray kIsThere = "{\"op\":\"WAIsWaThere\"}\n";
+const QByteArray kAskChat = "{\"op\":\"GetWAText\",\"link\":\"Bingo Qiv\"}\n";
+
+// The request that has Chatter say `text` in the room.
+QByteArray chatterSays(const QString& text)
+{
+    return "{\"op\":\"control\",\"command\":\"say Chatter: " + text.toUtf8() + "\"}\n";
+}
 
 // Runs the event loop until `done` holds, or a generous while has passed.
-bool until(const std::function<bool()>& done)
-{
-    for (const QDeadlineTimer deadline(kPatienceMs); !done() && !deadline.hasExpired();)
+bool until(const std::function<bool()>& done, int patienceMs = kPatienceMs)
+{
+    for (const QDeadlineTimer deadline(patienceMs); !done() && !deadline.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return done();
 }
@@ -36,34 +43,52 @@
     return WorldClient::parse(client.nextLine()).value("ok").toBool();
 }
 
-TEST(Crowd, ConnectionsPastTheCapAreRefusedAndLoggedAndTheOthersAreServed)
-{
+// A world that runs in this very process, and what it said of those it refused or closed.
+struct LoopWorld {
     QTemporaryDir folder;
-    const QString path = folder.filePath("w.sock");
+    QString path = folder.filePath("w.sock");
+    QString error;
+    QStringList refusals;
     Room room{RoomOptions{}};
     CommandInterpreter commands{room};
     ProtocolServer server{room, commands};
-    QString error;
-    ASSERT_TRUE(server.listen(path, &error)) << error.toStdString();
-    QStringList refusals;
-    QObject::connect(&server, &ProtocolServer::refused, [&refusals](const QString& why) { refusals += why; });
+
+    LoopWorld()
+    {
+        QObject::connect(&server, &ProtocolServer::refused, [this](const QString& why) { refusals += why; });
+    }
+    bool listens() { return server.listen(path, &error); }
+    // A client that the world has taken in and answered once; none when it did not.
+    std::unique_ptr<LoopClient> guest()
+    {
+        auto client = std::make_unique<LoopClient>();
+        if (!client->connectTo(path) || !answered(*client))
+            return nullptr;
+        return client;
+    }
+};
+
+TEST(Crowd, ConnectionsPastTheCapAreRefusedAndLoggedAndTheOthersAreServed)
+{
+    LoopWorld world;
+    ASSERT_TRUE(world.listens()) << world.error.toStdString();
 
     std::vector<std::unique_ptr<LoopClient>> clients;
     for (std::size_t i = 0; i < ProtocolServer::kMaxConnections + 3; ++i) {
         clients.push_back(std::make_unique<LoopClient>());
-        ASSERT_TRUE(clients.back()->connectTo(path)) << i;
+        ASSERT_TRUE(clients.back()->connectTo(world.path)) << i;
         const bool served = answered(*clients.back());
         EXPECT_EQ(served, i < ProtocolServer::kMaxConnections) << i;
         EXPECT_EQ(clients.back()->ended(), !served) << i << ": a refused one is closed at once";
     }
-    EXPECT_EQ(refusals, QStringList(3, QStringLiteral("refused a connection: 256 are open already")));
+    EXPECT_EQ(world.refusals, QStringList(3, QStringLiteral("refused a connection: 256 are open already")));
     EXPECT_TRUE(answered(*clients.front()));
     EXPECT_TRUE(answered(*clients[ProtocolServer::kMaxConnections - 1]));
 
     clients.front().reset(); // one leaves: the next comes in
-    ASSERT_TRUE(until([&] { return server.connections() == ProtocolServer::kMaxConnections - 1; }));
+    ASSERT_TRUE(until([&] { return world.server.connections() == ProtocolServer::kMaxConnections - 1; }));
     LoopClient next;
-    ASSERT_TRUE(next.connectTo(path));
+    ASSERT_TRUE(next.connectTo(world.path));
     EXPECT_TRUE(answered(next));
 }
 
@@ -101,6 +126,77 @@
     world.process().terminate();
     ASSERT_TRUE(world.process().waitForFinished(kPatienceMs));
     EXPECT_TRUE(world.process().readAllStandardError().contains("refused a connection: no file descriptor is left"));
+}
+
+TEST(Crowd, AClientThatReadsLateGetsEveryAnswerInOrderAndHoldsUpNobody)
+{
+    LoopWorld world;
+    ASSERT_TRUE(world.listens()) << world.error.toStdString();
+    world.room.say("Chatter", QString(70000, 'x')); // a full chat
+    const auto late = world.guest();
+    ASSERT_TRUE(late);
+
+    // Each round adds a line and asks for the chat: almost 4 MB of replies in all.
+    constexpr int kRounds = 60;
+    const auto said = [](int round) { return QStringLiteral("round %1.").arg(round); };
+    QByteArray questions;
+    for (int i = 0; i < kRounds; ++i)
+        questions += chatterSays(said(i)) + kAskChat;
+    late->send(questions);
+    ASSERT_TRUE(until([&] { return world.room.chat().text().contains(said(0)); }));
+
+    // Its later requests wait until it reads; the others do not wait for it.
+    const auto other = world.guest();
+    EXPECT_TRUE(other);
+    EXPECT_FALSE(world.room.chat().text().contains(said(kRounds - 1)));
+
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(WorldClient::parse(late->nextLine()).value("ok").toBool()) << i;
+        const QString chat = WorldClient::parse(late->nextLine()).value("text").toString();
+        ASSERT_TRUE(chat.contains(said(i))) << i;
+        EXPECT_FALSE(chat.contains(said(i + 1))) << i;
+    }
+    EXPECT_EQ(world.refusals, QStringList()) << "reading late is no reason to be closed";
+}
+
+TEST(Crowd, PastTheBudgetOnlyThoseWithTheMostUnreadAreClosed)
+{
+    LoopWorld world;
+    ASSERT_TRUE(world.listens()) << world.error.toStdString();
+    world.room.say("Chatter", QString(70000, 'x')); // a full chat
+    const auto modest = world.guest();
+    ASSERT_TRUE(modest);
+    modest->send(kAskChat); // one reply, left unread for now
+
+    constexpr int kClients = 120;
+    constexpr int kChats = 20; // more than one connection may leave unread
+    std::vector<std::unique_ptr<LoopClient>> flooders;
+    for (int i = 0; i < kClients; ++i) {
+        flooders.push_back(world.guest());
+        ASSERT_TRUE(flooders.back()) << i;
+    }
+    const QString mark = QStringLiteral("here comes the flood");
+    for (const auto& flooder : flooders)
+        flooder->send(chatterSays(mark) + kAskChat.repeated(kChats));
+    // Every flooder's requests were taken up; a sanitizer's build takes its time over them.
+    ASSERT_TRUE(until([&] { return world.room.chat().text().count(mark) == kClients && !world.refusals.isEmpty(); },
+                      12 * kPatienceMs));
+
+    EXPECT_FALSE(WorldClient::parse(modest->nextLine()).value("text").toString().isEmpty());
+    EXPECT_TRUE(answered(*modest));
+
+    // A flooder that reads now gets all its answers, unless the world closed it.
+    int closed = 0;
+    for (const auto& flooder : flooders) {
+        int answers = 0;
+        while (answers < kChats + 1 && !flooder->nextLine().isEmpty())
+            ++answers;
+        EXPECT_NE(flooder->ended(), answers == kChats + 1) << answers;
+        closed += flooder->ended() ? 1 : 0;
+    }
+    EXPECT_LT(closed, kClients);
+    EXPECT_EQ(closed, world.refusals.size()) << "each one closed is reported";
+    EXPECT_EQ(world.server.connections(), static_cast<std::size_t>(kClients - closed + 1));
 }
 
 TEST(Crowd, ClientsThatAskAndNeverReadKeepTheWorldWithinItsBudget)
@@ -118,9 +214,7 @@
 
     // Each asks for the whole chat 30 times: some 2 MB of replies each, 400 MB in all, never read.
     constexpr int kClients = 200;
-    QByteArray questions;
-    for (int i = 0; i < 30; ++i)
-        questions += "{\"op\":\"GetWAText\",\"link\":\"Bingo Qiv\"}\n";
+    const QByteArray questions = kAskChat.repeated(30);
     std::vector<std::unique_ptr<LoopClient>> flooders;
     for (int i = 0; i < kClients; ++i) {
         flooders.push_back(std::make_unique<LoopClient>());
